In the print preview, the image can be placed with fine control only by typing numbers or using the mouse. The Up and Down keys do nothing in the Left, Top, Width and Height boxes, and the page cannot be worked from the keyboard. Up and Down should step those boxes as their spin buttons do, with Page Up and Page Down taking ten steps. The page should be reachable by Tab or click and show that it has the focus. Arrow keys there should move the image by the Increment, and Shift with an arrow should resize it. Explain these page keys to the user, and keep Enter harmless in the boxes.

The preview already has one central handler for keys, `eventFilter`, but it knows a single case. It looks at key presses, returns true for `Qt::Key_Return` and `Qt::Key_Enter`, and hands everything else to `QDialog::eventFilter`. The filter is installed on the four position and size boxes in `buildBoxes`. Pressing Up in the Width box therefore reaches the `QLineEdit`, which is a one-line edit with no line above to move to, so nothing useful happens.

The page is worse off. `build` creates `page_` and connects its `dropped` signal to `model_.dropAt`, so a mouse drag is its way in. Nothing there gives it a focus policy, and a plain `QWidget` takes no focus by default. A user who has dragged the image almost to the right place has to leave the page and go to the boxes for the last few dots.

The model already offers what the keys need. `PrintPreviewModel` has `spinUp` and `spinDown` for a box, `setText` for a typed or program-written text, `increment()` for the step, and `printRect()` for the current position and size in printer dots. Its callbacks carry changes back into the widgets. The feature is therefore a translation from keys to model calls, and it needs no new state in the window, so the class declaration can stay as it is.

For the boxes I use `spinUp` and `spinDown` directly, so that a key and a spin button mean the same thing. If the model treats sizes specially while the aspect ratio is kept, the keys get that treatment too. Page Up and Page Down repeat the same call ten times. Writing a value ten increments away would be shorter, but it could differ from ten single steps wherever the model limits or rounds a step.

For the page I prefer `setText` over the spin calls. On the page an arrow has a direction the user can see: Down must move the image downwards, which means a larger Top. The meaning of "up" for a spin button on Top belongs to the model, and I do not want the page's direction to depend on it. I also decide against `dropAt`, because it takes preview pixels, and one preview pixel usually covers several printer dots. Going through pixels would make a one-dot step inexact.

So a small helper, `stepOnPage`, reads `printRect()`, picks the side that the key concerns, adds or subtracts `increment()`, and writes the result as a box text with `previewNumberText`. Without Shift the side is the left or top position; with Shift it is the width or height. Right and Down always make the value larger, and Left and Up make it smaller. Because the result is an ordinary box text, the keep-ratio logic for a typed Width or Height should apply here as well.

Take Left at 100 and an increment of 5. Today pressing Right after a click on the page does not change Left, because the page has not taken the focus and no handler looks for arrows. With the new handling the click focuses the page, and Right writes 105 into Left. With Left at 3, the Left arrow computes -2, and the lower limit turns that into 0, in keeping with the model's rule that positions never go below 0.

Sizes need a different lower limit. With a width of 600 and the same increment, Shift+Left gives 595. With a width of 4 it computes -1 and writes 1. Letting a size fall to 0 would leave an empty target rectangle, and the image would vanish from the page while the user is still adjusting it. Someone who really wants to type 0 into the box can still do so, since the limit applies to the page keys alone.

Modifiers need some care. Arrow keys on the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise those arrows would look like an unknown combination. After that, the boxes accept their step keys without a modifier, and the page accepts plain arrows or arrows with exactly Shift. Combinations such as Ctrl+Up go on to the normal path, which leaves them free and avoids surprising anyone who uses them for something else.

Both kinds of step also require `model_.armed()`. The window can be open before its image is loaded, when it is made from a path, and the boxes hold nothing meaningful then. Arrow keys pressed during that time fall through instead of writing positions into a model that has not been filled. Enter stays outside this check, so the boxes swallow it at any time, as they do now.

A widget that takes the focus has to show it, or the user cannot tell where the arrows will go. The page paints itself and I do not want to change that class, so its frame carries the sign. On `FocusIn` the frame gets a plain line of width 2, and on `FocusOut` it returns to the sunken panel with a line width of 1, which is a `QFrame`'s default. The event is still passed on afterwards. I expect the frame's line to remain visible beside the page, but that should be checked by eye in both orientations.

The keys must also be discoverable. The page gets an accessible name, and its accessible description holds the hint about dragging, arrows and Shift. The same text becomes a tool tip when `context_.values.toolTips` is set, so a user who has switched tool tips off does not get a new one. The page also becomes a stop in the Tab order, which is a visible change, but it is precisely what makes the page usable without a mouse.

The order of construction matters a little. The filter is installed on a box before that box is entered in `boxes_`, so the handler must tolerate a watched object that it cannot find. I look the box up with `std::find_if` and step only when there is a match; `<algorithm>` comes in for that and for `std::max`. The Increment box still has no filter, so its keys behave as before, and the comment beside `installEventFilter` has to say what the filter now does for the other four.

A test should send Up and Down to the Width box and compare the result with a click on the matching spin button, then compare Page Up with ten clicks. On the page it should pin that Right with an increment of 5 takes Left from 100 to 105, that the Left arrow stops at 0, and that Shift+Left stops at a width of 1. It should also cover Ctrl with an arrow changing nothing, arrows doing nothing before a load, and Enter in a box still being swallowed. With the aspect ratio kept, Shift+Right should change Height along with Width.

@@ -5,7 +5,8 @@
  * window from the printer, the settings and the image, and runs again after the printer setup. A
  * window made from a path first decodes the file within exec() and loads when the decoder
  * finishes. Printing uses the printer that the last load() picked, so the job matches what the
- * labels show.
+ * labels show. The position and size boxes and the page also take step keys, which eventFilter()
+ * turns into changes of the model's box texts.
  */
 #include "print/PrintPreviewWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/CaptionBar.h"
 #include "imaging/PictureDecode.h"
@@ -54,6 +56,57 @@
   return label;
 }
 
+const QString kPageKeysHint =
+    QStringLiteral("Drag the image, or move it with the arrow keys.\nShift and an arrow key change its size.");
+// Page Up and Page Down in a box take this many spin steps at once.
+constexpr int kPageKeySteps = 10;
+
+// The spin steps a key asks for in a position or size box: above 0 up, below 0 down, and 0 for a
+// key that does not step.
+int boxKeySteps(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageKeySteps;
+    case Qt::Key_PageDown:
+      return -kPageKeySteps;
+    default:
+      return 0;
+  }
+}
+
+bool isArrowKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Moves the image, or resizes it, by one increment in the direction of the arrow key. The new
+// value is written as a box text in printer dots, because a step in preview pixels would be too
+// coarse.
+void stepOnPage(PrintPreviewModel& model, int key, bool resize) {
+  const QRectF target = model.printRect();
+  const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool larger = key == Qt::Key_Right || key == Qt::Key_Down;
+  const double step = larger ? double(model.increment()) : -double(model.increment());
+  PreviewBox box = across ? PreviewBox::Left : PreviewBox::Top;
+  double now = across ? target.left() : target.top();
+  if (resize) {
+    box = across ? PreviewBox::Width : PreviewBox::Height;
+    now = across ? target.width() : target.height();
+  }
+  // A position stops at the page's edge, and a size at one dot, so the image cannot vanish.
+  const double least = resize ? 1.0 : 0.0;
+  model.setText(box, previewNumberText(std::max(least, now + step)));
+}
+
+// A plain, thicker line around the page tells that the arrow keys go to it.
+void markPageFocus(QFrame* frame, bool focused) {
+  frame->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+  frame->setLineWidth(focused ? 2 : 1);
+}
+
 // The flags matter only where Qt has to reduce the image's colours: diffusion spreads the error
 // over neighbouring dots, while the threshold takes the nearest colour.
 Qt::ImageConversionFlags paintFlags(bool dithered) {
@@ -112,6 +165,12 @@
   pageFrame_ = new QFrame(this);
   static_cast<QFrame*>(pageFrame_)->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   page_ = new PreviewPage(pageFrame_);
+  // Tab or a click gives the page the focus; eventFilter() then takes its arrow keys.
+  page_->setFocusPolicy(Qt::StrongFocus);
+  page_->setAccessibleName(QStringLiteral("Page"));
+  page_->setAccessibleDescription(kPageKeysHint);
+  if (context_.values.toolTips) page_->setToolTip(kPageKeysHint);
+  page_->installEventFilter(this);
   // The drop only changes the Left and Top texts; the image moves when the model reports the new
   // preview.
   connect(page_, &PreviewPage::dropped, this, [this](QPointF topLeft) { model_.dropAt(topLeft); });
@@ -151,7 +210,8 @@
     auto* box = new QLineEdit(panel);
     box->setObjectName(label);
     box->setStyleSheet(QStringLiteral("QLineEdit { background: black; color: #00ff00; font-weight: bold; }"));
-    // The filter keeps Enter from these four boxes; the Increment box below does without it.
+    // The filter keeps Enter from these four boxes and steps them with Up, Down, Page Up and Page
+    // Down; the Increment box below does without it.
     box->installEventFilter(this);
     box->setMaximumWidth(90);
     boxes_[which] = box;
@@ -425,13 +485,37 @@
   decode_->start(request);
 }
 
-// Returning true swallows the key before the edit or the dialog sees it; other events take the
-// normal path.
+// Watches the four position and size boxes and the page. Returning true swallows the key before
+// the widget or the dialog sees it; other events take the normal path, the page's focus changes
+// included.
 bool PrintPreviewWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == page_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    markPageFocus(static_cast<QFrame*>(pageFrame_), event->type() == QEvent::FocusIn);
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The arrows of the number pad carry a modifier of their own and count as plain arrows.
+    const Qt::KeyboardModifiers modifiers = press->modifiers().setFlag(Qt::KeypadModifier, false);
+    if (watched == page_) {
+      const bool resize = modifiers == Qt::ShiftModifier;
+      // Before the image is loaded there is nothing to move.
+      if (model_.armed() && isArrowKey(key) && (resize || modifiers == Qt::NoModifier)) {
+        stepOnPage(model_, key, resize);
+        return true;
+      }
+      return QDialog::eventFilter(watched, event);
+    }
     // Enter in a position or size box does nothing (it would press a button).
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    int steps = model_.armed() && modifiers == Qt::NoModifier ? boxKeySteps(key) : 0;
+    const auto entry = std::find_if(boxes_.begin(), boxes_.end(),
+                                    [watched](const auto& each) { return each.second == watched; });
+    if (steps != 0 && entry != boxes_.end()) {
+      // The same calls as the spin buttons make, one for each step.
+      for (; steps > 0; --steps) model_.spinUp(entry->first);
+      for (; steps < 0; ++steps) model_.spinDown(entry->first);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
